When `obj_read_once --check` finds a reader whose arrays are not ours, it says only that positions, texture coordinates or normals differ, and it stops at the first such array. That does not tell a last-bit rounding difference from a missing triangle or a shuffled mesh, so somebody has to write a throwaway program to find out. The report should cover each array that differs. It should give unequal sizes, how many elements differ, how far apart the values are at most, and the first mismatch with both values. Verdicts and refusal messages must stay as they are.

`difference` compares two `ObjReading`s and returns a string for the report of a failed check. It first handles the case where only one reader accepted the mesh. Then it runs `same_bits` over the positions, the texture coordinates and the normals, and returns a fixed phrase such as "positions differ" at the first array that fails. An empty string means the readings agree.

The limitation comes from `same_bits`, which answers yes or no. It returns false when the sizes are unequal and also when `memcmp` finds a differing byte, and `difference` turns both results into the same phrase. The early returns hide more: when the positions are wrong, nothing is said about the normals, although knowing whether both are wrong is a good first clue.

This matters because the contenders can fail in quite different ways. A library with its own float parser can round the last bit differently, which is a small matter. A reader that works on several threads could join its pieces in the wrong order, and a flattening step could drop elements, both of which are serious. Today all of these cases produce the same words, so the report does not even say whether the benchmark compares like with like.

I considered a separate mode that explains one reader on one mesh and leaves `--check` alone. It would need a second run, and the failing run already holds both readings in memory. The header comment describes the text after "differs:" only as an ellipsis, so that is the natural place for the detail. I keep the old phrase at the start of each array's text, so a search for "positions differ" still finds it.

The comparison of one array goes into a template, `array_difference`, because the three arrays hold `vec4`, `vec2` and `vec3` and need identical treatment. It begins with `same_bits` and returns an empty string when that holds. The definition of agreement therefore stays exactly what it is, and a matching array costs no more than the one `memcmp` it costs now. The element-by-element loop runs only for an array that has already failed.

For unequal sizes, the text gives both sizes, and the loop covers only the indices that both arrays have. If the shorter array is a prefix of the longer one, no compared element differs and the sizes are the whole story, so the text ends there. If the shared part differs as well, the count and the first mismatch follow. An empty array on one side leaves nothing to compare, and the loop simply does not run.

To express how far apart two values are, I use units in the last place rather than an absolute or relative difference. The question is usually whether a parser rounded to the neighbouring float, and that is a gap of 1 ulp whatever the size of the coordinate. `ulps_apart` maps the bits to a signed rank, so that values on either side of zero are measured correctly too. The subtraction is done in `long long`, where two 31-bit magnitudes of opposite sign cannot overflow.

The two zeros need care. Positive and negative zero have different bits, so `same_bits` rejects them, yet their gap is 0 ulp. That is a correct and useful result: a count above zero with a largest gap of 0 says that only the signs of zeros differ. For the same reason I choose the first mismatching component by comparing bits and not by looking for a nonzero gap, because otherwise this case would name no component at all.

The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, and with their bits in hexadecimal. The bits matter for NaNs, which may print identically while their payloads differ. A gap that involves a NaN is only a distance between bit patterns, but it comes out very large beside an ordinary number, which is the right alarm to raise. The helpers take `const float&` and copy the bytes with `memcpy`, so the bits shown are the ones stored in the array.

As an example, take positions of 36 elements where only the y component of element 17 differs: ours holds 0x3dcccccd and the other reader holds 0x3dccccce. Today `difference` returns "positions differ". With the new code it returns "positions differ, 1 of 36 compared elements, largest gap 1 ulp, first [17].y is 0.100000001 (0x3dcccccd) in ours and 0.100000009 (0x3dccccce) in its". If the normals are wrong too, their text follows after a semicolon, whereas today they go unmentioned.

As a second example, suppose the positions and normals agree but the other reader leaves its texture coordinates empty where ours has 36. The present result is "texture coordinates differ", the same words that a single rounded value would give. The new result is "texture coordinates differ, 36 elements in ours and 0 in its", with no count or first mismatch, because nothing could be compared.

The header comment has to describe the fuller report, and the file needs the standard headers for `std::min`, `std::uint32_t`, `std::llabs` and `std::vector`. The caller of `difference` probably needs no change, since an empty string still means agreement and anything else a failure. A test should pin down five cases: a one-ulp mismatch, a zero with the opposite sign, a shorter array that is a prefix of ours, two arrays wrong at once, and identical readings that still give an empty string. The refusal messages should be checked as well, since they are still returned before any array is examined.

@@ -2,15 +2,21 @@
 //   obj_read_once --list               the contenders of this build, one a line,
 //                                      "NAME reader" or "NAME floor"
 //   obj_read_once --check MESH...      every reader's arrays held to ours bit for bit:
-//                                      "NAME MESH same" or "NAME MESH differs: ..."
+//                                      "NAME MESH same" or "NAME MESH differs: ...", with
+//                                      each array that differs: unequal sizes, how many
+//                                      elements, the largest gap and the first mismatch
 //   obj_read_once NAME MESH            one reading: the time of the call in seconds, the
 //                                      growth of the peak resident set over it and the
 //                                      output arrays' size in bytes
 //   obj_read_once --header             the names of those three columns
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "readers.h"
 
@@ -30,6 +36,32 @@
     return kb * 1024;
 }
 
+std::uint32_t float_bits(const float& value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The distance of two floats in units in the last place: 1 for neighbouring floats, 0
+// for the two zeros.
+long long ulps_apart(const float& a, const float& b)
+{
+    const auto rank = [](const float& value) {
+        const long long magnitude = float_bits(value) & 0x7fffffffu;
+        return float_bits(value) >> 31 ? -magnitude : magnitude;
+    };
+    return std::llabs(rank(a) - rank(b));
+}
+
+// Nine digits tell any two finite floats apart, the bits any two NaNs.
+std::string float_text(const float& value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(float_bits(value)));
+    return text;
+}
+
 const Contender* find(const char* name)
 {
     for (const Contender& c : contenders())
@@ -38,16 +70,54 @@
     return nullptr;
 }
 
-// Where two readings part, for the report of a failed check.
+// Where one array of two readings parts, empty if it does not: the sizes if they are
+// unequal, then what differs among the elements that both have.
+template <typename T>
+std::string array_difference(const char* name, const std::vector<T>& ours, const std::vector<T>& theirs)
+{
+    if (same_bits(ours, theirs))
+        return "";
+    std::string text = std::string(name) + " differ";
+    if (ours.size() != theirs.size())
+        text += ", " + std::to_string(ours.size()) + " elements in ours and " + std::to_string(theirs.size()) +
+                " in its";
+    const int components = sizeof(T) / sizeof(float);
+    const size_t compared = std::min(ours.size(), theirs.size());
+    size_t differing = 0;
+    long long gap = 0;
+    std::string first;
+    for (size_t i = 0; i < compared; ++i) {
+        if (std::memcmp(&ours[i], &theirs[i], sizeof(T)) == 0)
+            continue;
+        ++differing;
+        for (int c = 0; c < components; ++c) {
+            const float& a = ours[i][c];
+            const float& b = theirs[i][c];
+            gap = std::max(gap, ulps_apart(a, b));
+            if (first.empty() && float_bits(a) != float_bits(b))
+                first = "[" + std::to_string(i) + "]." + "xyzw"[c] + " is " + float_text(a) + " in ours and " +
+                        float_text(b) + " in its";
+        }
+    }
+    if (differing > 0)
+        text += ", " + std::to_string(differing) + " of " + std::to_string(compared) +
+                " compared elements, largest gap " + std::to_string(gap) + " ulp, first " + first;
+    return text;
+}
+
+// Where two readings part, for the report of a failed check: a refusal by one of them,
+// or else every array that differs.
 std::string difference(const ObjReading& ours, const ObjReading& theirs)
 {
     if (ours.ok != theirs.ok)
         return theirs.ok ? "ours refused the mesh" : "it refused the mesh (unreadable, or not triangles only)";
-    if (!same_bits(ours.positions, theirs.positions))
-        return "positions differ";
-    if (!same_bits(ours.uvs, theirs.uvs))
-        return "texture coordinates differ";
-    return same_bits(ours.normals, theirs.normals) ? "" : "normals differ";
+    std::string all;
+    for (const std::string& part : {array_difference("positions", ours.positions, theirs.positions),
+                                    array_difference("texture coordinates", ours.uvs, theirs.uvs),
+                                    array_difference("normals", ours.normals, theirs.normals)})
+        if (!part.empty())
+            all += (all.empty() ? "" : "; ") + part;
+    return all;
 }
 
 int check(int count, char** meshes)
